The section tests for the application rules only compare how many entries were skipped. A parser that reports one bad entry twice and drops another without a word still passes, although the user needs to hear about each one. The tests should pin which lines are skipped, that each is reported once on its own account, and that the remaining lines read the same without them. Also cover an unusable rule followed by a good one for the same application, two rules for one application, and profile 0 for other applications. Writing back what was read should be shown to leave skipped entries out of the file.

Each `SectionCase` carries the lines of a section and what they should read as, and its last field, `problems`, is a plain count. The test compares that count with `read.problems.size()` and does nothing else with the reported problems. Its name promises that it says which entries were skipped, but the only thing it can establish is how many problems came back.

The gap matters most in the case with the malformed entries, which expects 11. Suppose the parser reported `Rule4=2,` twice, once for the missing name and once for a refused rule, and dropped `Rule3=2` silently. The sum would still be 11, the rules would be the same, and the case would pass. The user would then get a confusing pair of messages about one line and no hint about the other. The header promises one line per skipped entry, so this contract deserves a check of its own.

The obvious candidate is to compare the problem texts, but I don't want that. The header says what the texts are for and not how they are worded, so fixed strings would tie the test to phrasing that may change freely. Searching a text for the key of its entry is no better, because nothing promises that the key appears in it. What I can rely on is that an entry is described in one line, so a problem must be non-empty and must not contain a line feed.

The identity of the skipped lines can be checked without reading any message. If a case says which of its lines are skipped, the test can parse the section without them and expect the same rules and no problems. It can then add back one skipped line at a time and expect exactly one problem and unchanged rules. With the parser I imagined above, `Rule3=2` added alone gives 0 problems and `Rule4=2,` added alone gives 2, so both are caught, and the trace shows which line it was.

I replace the count with a vector of positions in `lines`, counted from 0. Repeating the skipped texts would also work, but it would state each bad line twice and become ambiguous if a case ever held the same line two times. Positions avoid both problems. The total is not lost, since the size of the vector takes the place of the old number. For the malformed case the positions are 0 to 9 and 11, which is again 11 entries, so the present check keeps its full strength.

A small helper, `KeptLines`, builds the section without the skipped positions and keeps the order of the rest. It uses `std::find`, so `<algorithm>` has to be included. The order matters because the rules are compared as an ordered vector, and a reordered section would fail for a reason that has nothing to do with skipping.

The one-by-one check becomes a second `TEST_P` on the same fixture, so every case goes through it, including those without skipped lines. For such a case the loop has nothing to do, and the test only confirms that the section reads without complaint. I append the single skipped line after the kept ones instead of restoring its old place. A rule that is skipped because its application already has one needs that earlier rule in front of it, and the end of the section guarantees this. For entries that are wrong in themselves, the place makes no difference.

Three new cases fit this form. The first has `Switching=0`, `OtherApplications=3`, `Rule1=9,Editor` and `Rule2=1,Editor`. Profile 9 is outside 1 to 4, so position 2 is skipped, and the rule that follows must still be accepted, giving `Editor` with profile 0. It also shows that a bad rule leaves the two settings alone: switching is off and other applications get profile 2. A parser that reserved the name before checking the number would fail here.

The second case has `Rule2=2,Editor` before `Rule1=3,EDITOR`. Names compare without case, so the later line repeats the application and is skipped, and `Editor` keeps profile 1. The numbers are deliberately in the wrong order. If the parser ever sorted the entries by number, the other line would win and the case would show it. The third case gives `OtherApplications=0` next to `Rule1=4,Editor`. The settings format allows `stay` or a number from 1 to 4, so 0 has to be reported at position 0 and must not be taken as another way to write `stay`. The rule pins the upper end as well, since 4 reads as profile 3.

There is one more promise about skipped entries, namely that the next write leaves them out. The file test that exists writes a different set of rules over the old section, so it shows replacement and says little about keeping what was read. I add a file test that reads `Switching=0`, `Rule1=9,Broken`, `Rule2=2,Editor` and `Colour=3`, and then writes the rules it got straight back. The first read has to give switching off, `Editor` with profile 1 and 2 problems. The second read has to give equal rules and none.

That test also looks at the raw text of the file and expects neither `Broken` nor `Colour` in it. Without this step, a parser that went silent on the second read could hide leftovers of the old section. I check only for those two words, because the exact layout of the written section belongs to the functions that write the file. The new test repeats the read through a `std::stringstream` that the neighbouring test already uses; a shared helper for two uses is not worth it.

The new cases go before the malformed one, so that one stays the last in the list. The generated names use the index of the case, so the name of the malformed case changes with its position. That is harmless unless someone filters on the old name, which is probably nobody. The comment above `SectionCase` has to speak of positions instead of a number, and the one on the field has to say that counting starts at 0.

All of these expectations should hold for the program as it stands. They follow from the documented range of 1 to 4, from names that compare without case, and from one described problem per skipped entry. The new tests therefore ask for no change in behaviour, and if one of them fails, it points to a real departure from what the settings header says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,16 +16,27 @@
 namespace {
 
 // One parsed section: its raw lines, and the expected switching flag, other-application profile,
-// rules in order, and number of skipped entries.
+// rules in order, and positions of the skipped entries.
 struct SectionCase {
     const char* what;
     std::vector<std::u16string> lines;
     bool switchingOn;
     std::optional<int> other;
     std::vector<AppProfileRule> rules;
-    // Each skipped entry counts once.
-    std::size_t problems;
+    // Positions in `lines`, from 0; each skipped entry is reported once.
+    std::vector<std::size_t> skipped;
 };
+
+// The lines of the case without the skipped ones, in their order.
+std::vector<std::u16string> KeptLines(const SectionCase& c) {
+    std::vector<std::u16string> kept;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        if (std::find(c.skipped.begin(), c.skipped.end(), i) == c.skipped.end()) {
+            kept.push_back(c.lines[i]);
+        }
+    }
+    return kept;
+}
 
 class AppProfileSectionTest : public ::testing::TestWithParam<SectionCase> {};
 
@@ -34,7 +46,12 @@
     EXPECT_EQ(read.rules.SwitchingOn(), c.switchingOn);
     EXPECT_EQ(read.rules.OtherApplications(), c.other);
     EXPECT_EQ(read.rules.Rules(), c.rules);
-    EXPECT_EQ(read.problems.size(), c.problems);
+    EXPECT_EQ(read.problems.size(), c.skipped.size());
+    // Each is described to the user in one line.
+    for (const std::string& problem : read.problems) {
+        EXPECT_FALSE(problem.empty());
+        EXPECT_EQ(problem.find('\n'), std::string::npos) << problem;
+    }
 
     // What is kept is written and read back as it was, without complaint.
     std::vector<std::u16string> written;
@@ -46,6 +63,24 @@
     const AppProfileSettingsRead again = ParseAppProfileSection(written);
     EXPECT_EQ(again.rules, read.rules);
     EXPECT_TRUE(again.problems.empty());
+}
+
+// The kept lines read the same without the skipped ones. Any one skipped line put after them gives
+// one problem and changes nothing else.
+TEST_P(AppProfileSectionTest, EachSkippedEntryIsReportedOnItsOwnAccount) {
+    const SectionCase& c = GetParam();
+    const std::vector<std::u16string> kept = KeptLines(c);
+    const AppProfileSettingsRead good = ParseAppProfileSection(kept);
+    EXPECT_EQ(good.rules, ParseAppProfileSection(c.lines).rules);
+    EXPECT_TRUE(good.problems.empty());
+    for (const std::size_t position : c.skipped) {
+        SCOPED_TRACE(position);
+        std::vector<std::u16string> lines = kept;
+        lines.push_back(c.lines.at(position));
+        const AppProfileSettingsRead one = ParseAppProfileSection(lines);
+        EXPECT_EQ(one.rules, good.rules);
+        EXPECT_EQ(one.problems.size(), 1u);
+    }
 }
 
 // Profile numbers in the file run 1 to 4 and are read as 0 to 3, so "OtherApplications=4" gives 3
@@ -56,15 +91,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Sections, AppProfileSectionTest,
     ::testing::Values(
-        SectionCase{"absent: switching on, others stay", {}, true, std::nullopt, {}, 0},
+        SectionCase{"absent: switching on, others stay", {}, true, std::nullopt, {}, {}},
         SectionCase{"full",
                     {u"Switching=0", u"OtherApplications=4", u"Rule1=2,Firefox",
                      u"rule7 = 1 , org.gnome.Nautilus", u"Rule2=3,Name, with comma"},
                     false,
                     3,
                     {{u"Firefox", 1}, {u"org.gnome.Nautilus", 0}, {u"Name, with comma", 2}},
-                    0},
-        SectionCase{"stay in any case", {u"OtherApplications=STAY"}, true, std::nullopt, {}, 0},
+                    {}},
+        SectionCase{"stay in any case", {u"OtherApplications=STAY"}, true, std::nullopt, {}, {}},
+        SectionCase{"a skipped rule leaves its application free for the next",
+                    {u"Switching=0", u"OtherApplications=3", u"Rule1=9,Editor", u"Rule2=1,Editor"},
+                    false,
+                    2,
+                    {{u"Editor", 0}},
+                    {2}},
+        SectionCase{"the first line of an application counts, not the lowest number",
+                    {u"Rule2=2,Editor", u"Rule1=3,EDITOR"},
+                    true,
+                    std::nullopt,
+                    {{u"Editor", 1}},
+                    {1}},
+        SectionCase{"profile 0 for other applications is not stay",
+                    {u"OtherApplications=0", u"Rule1=4,Editor"},
+                    true,
+                    std::nullopt,
+                    {{u"Editor", 3}},
+                    {0}},
         SectionCase{"malformed entries are skipped, the rest is kept",
                     {u"Switching=yes", u"OtherApplications=5", u"Rule1=0,Zero", u"Rule2=5,Five",
                      u"Rule3=2", u"Rule4=2,", u"Rule5=x,Gimp", u"RuleX=1,Gimp", u"Colour=3",
@@ -72,7 +125,7 @@
                     true,
                     std::nullopt,
                     {{u"Gimp", 0}, {u"Kate", 2}},
-                    11}),
+                    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11}}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // Set trims spaces and matches names without case. A second Set of the same name keeps the first
@@ -122,5 +175,27 @@
     EXPECT_EQ(text.str().find("Old"), std::string::npos) << text.str();
 }
 
+// Two entries are skipped on reading. Writing back the rules that were read keeps the good entries
+// and leaves nothing of the skipped ones in the text.
+TEST(AppProfileSettingsFileTest, WritingBackWhatWasReadLeavesTheSkippedEntriesOut) {
+    testing::TempFolder folder;
+    const auto file = folder / "wskb.ini";
+    std::ofstream(file) << "[AppProfiles]\r\nSwitching=0\r\nRule1=9,Broken\r\n"
+                           "Rule2=2,Editor\r\nColour=3\r\n";
+    const AppProfileSettingsRead before = ReadAppProfileRules(file);
+    EXPECT_FALSE(before.rules.SwitchingOn());
+    EXPECT_EQ(before.rules.Rules(), (std::vector<AppProfileRule>{{u"Editor", 1}}));
+    EXPECT_EQ(before.problems.size(), 2u);
+
+    ASSERT_TRUE(WriteAppProfileRules(file, before.rules));
+    const AppProfileSettingsRead after = ReadAppProfileRules(file);
+    EXPECT_EQ(after.rules, before.rules);
+    EXPECT_TRUE(after.problems.empty());
+    std::stringstream text;
+    text << std::ifstream(file).rdbuf();
+    EXPECT_EQ(text.str().find("Broken"), std::string::npos) << text.str();
+    EXPECT_EQ(text.str().find("Colour"), std::string::npos) << text.str();
+}
+
 }  // namespace
 }  // namespace tessel
